Several save tests accept a data file that holds the wrong measurement. They check only that the file exists or how long it is, so wrong sums of the right length pass. When the operator declines the overwrite and picks another name, nothing looks at the file that received the run. The auto-save test compares the file with twelve bytes of the window's buffer, whatever the buffer's real length. The tests for auto-save, a given extension, the overwrite question, the rescue after a missing directory and Save as should confirm the stored sums, including for consecutive runs.

The save tests exist to show that a finished measurement reaches the disk, but most of their checks look at the outside of the file. The given-extension test and the Save as test ask only whether the file exists. The rescue after a missing directory compares the size with 425 + 8, and the overwrite test does the same on the Yes answer. None of these checks reads a stored value.

The size is a weak witness because it depends only on the number of points. A two-point run always gives 433 bytes, whether its sums are right, zero, swapped or left over from an earlier run. The existence check is weaker still, since an empty file satisfies it.

The auto-save test does compare content, but it builds its expected QByteArray from w->AccBuffer().data() with a fixed length of 12. AccBuffer() returns a vector by value, and nothing confirms that the vector holds 12 bytes. A shorter buffer would make the test read past the end of the vector, which is undefined behaviour rather than a failed check. A longer buffer would have its excess ignored.

That comparison also has a blind spot of another kind. The file is presumably written from the same sums that AccBuffer() returns, so both sides would agree even if the accumulation itself were wrong. The test needs the numbers that the two passes add up to, 150, -7 and 1, stated independently of the window. I keep the buffer comparison as well, because it still shows that window and file agree, but I give it the buffer's real size.

The overwrite test has the most noticeable gap. When the answer is No and another name is chosen, it checks that run1.dcw is still 3 bytes long and that the panel names run1b.dcw, but it never opens run1b.dcw. A program that updated the panel and wrote nothing would pass that case. The 3-byte check also says nothing about which three bytes are there.

I want one helper that takes a path and the expected sums, because the same question comes up in every one of these tests. HoldsSums reads the file through ReadAll, skips the 425 bytes before the sums, decodes 32-bit little-endian values and compares them with the expected list. SumBytes documents that byte order for the data file, so the decoding rests on the stored format and not on the machine that runs the test.

The obvious alternative is ReadDataFile, which the program already offers. Its Y values are the sums divided by a divisor, rounded and clamped to +-500, so different sums can end up as the same Y. The helper has to see the integers themselves. I also write the offset as 425 in the test rather than deriving it from kDataHeaderSize, so that an accidental change of the header size shows up as a failure.

The helper returns an AssertionResult instead of making its own expectations. The failure is then reported at the calling line, and the message still gives the path with either the byte count or both lists of sums. There is a small practical benefit too: a braced list such as {1, 2} sits inside the parentheses of the HoldsSums call, so the EXPECT_TRUE macro does not split it at the comma.

Some files cannot be decoded at all. ReadAll returns an empty array for a file it cannot open, which makes the stored length 0 - 425 = -425, and the helper reports a failure with 0 bytes. A file of 430 bytes leaves 5 bytes after the header, which is not a whole number of 4-byte sums, so it fails as well instead of being decoded past its end. A file of exactly 425 bytes decodes to an empty list and fails against any non-empty expectation.

As an example, take the Yes case, which is the third run in the loop. If the sums of the earlier runs were never cleared, the file would hold 3 and 6 instead of 1 and 2. Under the present check the size is 425 + 8 = 433 and the case passes. With HoldsSums the decoded list is {3, 6}, the expected one is {1, 2}, and the case fails with both lists in the message.

In the same loop, the No answer should compare the whole content of run1.dcw with "old". Three other bytes pass the size check today and would fail then. After that, the file named in saved must hold the run, which covers run1b.dcw and the Yes case with one line. When saved is empty, the directory must list run1.dcw and no other saved file. The case table says that such a run is kept for Save as, so I also call MSaveasClick with a new name and check that the sums arrive. That step has to follow the panel check, because a successful save changes the panel's text.

The loop always uses the same two points, so I also want a plain test of two named runs in a row with different points and different lengths. The first file must still hold 1 and 2 after the second run, and the second must hold 10, -20 and 30. This pins two things: a new run starts from empty sums, and a later save leaves the earlier file alone. Accumulation describes a new first pass as starting from an empty buffer, so this expectation matches the program's stated behaviour.

The rescue check can replace its size comparison outright. Two matching sums after a 425-byte offset imply 433 bytes, so the new check is strictly stronger. For the given extension and for Save as I leave the existence checks in place and add the sums after them. The given-extension run stores a single point, 1, and the Save as run a single point, 3. A one-element list is enough there, because the question is only whether the named file received the run.

The rest is small. The decoding needs QtEndian, and I include cstdint because the helper names std::int32_t directly. No program code changes, and I expect the new checks to hold as the program stands, since they state the sums that the fed points add up to. The one thing I infer rather than read is that the fixture feeds the points unshifted. This is very probably so, because the auto-save test already describes its sums as coming from its two passes.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtEndian>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -37,6 +39,30 @@
     return f.readAll();
 }
 
+// Where the sums begin in a data file: after the type byte and the 424 header bytes.
+constexpr qsizetype kSumsOffset = 425;
+
+// Whether a data file stores exactly these sums after its header. The size alone only tells how
+// many points were saved, not which run they belong to.
+::testing::AssertionResult HoldsSums(const QString& path,
+                                     const std::vector<std::int32_t>& expected) {
+    const QByteArray bytes = ReadAll(path);
+    const qsizetype stored = bytes.size() - kSumsOffset;
+    // A missing file reads as empty and ends here too.
+    if (stored < 0 || stored % 4 != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << bytes.size()
+               << " bytes, which is not a header and whole sums";
+    std::vector<std::int32_t> sums;
+    for (qsizetype at = kSumsOffset; at < bytes.size(); at += 4)
+        sums.push_back(qFromLittleEndian<std::int32_t>(bytes.constData() + at));
+    if (sums != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(sums)
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveTest, AutoSaveAppendsTheDefaultExtension) {
     SetPasses(2);
     w->FNameEdit->setText("run1");
@@ -56,8 +82,13 @@
     // and 1 from the two passes.
     ASSERT_EQ(bytes.size(), 425 + 12);
     EXPECT_EQ(std::uint8_t(bytes[0]), 11);
-    // The sums follow the header byte for byte, as in the buffer.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w->AccBuffer().data()), 12), bytes.mid(425));
+    // The expected sums are written out, since the buffer and the file could be wrong together.
+    EXPECT_TRUE(HoldsSums(path, {150, -7, 1}));
+    // The sums follow the header byte for byte, as in the buffer, which is taken at its own
+    // length so that a shorter or longer one fails the comparison.
+    const std::vector<std::uint8_t> buffer = w->AccBuffer();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size())),
+              bytes.mid(kSumsOffset));
 
     LoadedDataFile loaded;
     std::string error;
@@ -101,8 +132,22 @@
     Start();
     Pass({1});
     EXPECT_TRUE(QFileInfo::exists(DataPath("run1.txt")));
+    // The other extension changes the name only; the content is a data file as usual.
+    EXPECT_TRUE(HoldsSums(DataPath("run1.txt"), {1}));
     EXPECT_FALSE(QFileInfo::exists(DataPath("run1.txt.dcw")));
     EXPECT_EQ(Panel(1), "Last Data Saved In: run1.txt");
+}
+
+TEST_F(SaveTest, ConsecutiveRunsAreSavedWithTheirOwnSums) {
+    w->FNameEdit->setText("first");
+    Start();
+    Pass({1, 2});
+    // Other values and another length, so sums carried over from the first run would show.
+    w->FNameEdit->setText("second");
+    Start();
+    Pass({10, -20, 30});
+    EXPECT_TRUE(HoldsSums(DataPath("first.dcw"), {1, 2}));
+    EXPECT_TRUE(HoldsSums(DataPath("second.dcw"), {10, -20, 30}));
 }
 
 TEST_F(SaveTest, UnnamedRunsAreNotSaved) {
@@ -143,10 +188,22 @@
         // The file dialog is opened, starting at the existing path, only when the answer is No.
         EXPECT_EQ(dialogs.fake.saveStarts, answer == MsgResult::No ? std::vector{path}
                                                                    : std::vector<QString>{});
-        // On No the 3-byte "old" content stays, even when the run went to run1b.dcw; on Yes it
-        // holds the header plus two 4-byte sums.
-        EXPECT_EQ(ReadAll(path).size(), answer == MsgResult::No ? 3 : 425 + 8);
+        // On No the "old" content stays as it was, even when the run went to run1b.dcw.
+        if (answer == MsgResult::No) {
+            EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        }
         EXPECT_EQ(Panel(1), "Last Data Saved In: " + saved);
+        if (saved.isEmpty()) {
+            // Nothing was written beside the old file, and Save as still has the run. This comes
+            // after the panel's check because the save changes the panel.
+            EXPECT_EQ(SavedFiles(dataDir.path()), QStringList{"run1.dcw"});
+            dialogs.fake.fileAnswers.push_back(DataPath("kept.dcw"));
+            w->MSaveasClick();
+            EXPECT_TRUE(HoldsSums(DataPath("kept.dcw"), {1, 2}));
+        } else {
+            // The file that the panel names holds this run, without the sums of the cases before.
+            EXPECT_TRUE(HoldsSums(DataPath(saved), {1, 2}));
+        }
     }
 }
 
@@ -165,8 +222,9 @@
     ASSERT_TRUE(w->MSaveas->isEnabled());
     dialogs.fake.fileAnswers.push_back(DataPath("rescued.dcw"));
     w->MSaveasClick();
-    // Save as still writes the full accumulation: the header plus two sums.
-    EXPECT_EQ(QFileInfo(DataPath("rescued.dcw")).size(), 425 + 8);
+    // Save as still writes the full accumulation: the header plus the run's two sums, which the
+    // failed auto-save must have left untouched.
+    EXPECT_TRUE(HoldsSums(DataPath("rescued.dcw"), {1, 2}));
     EXPECT_EQ(Panel(1), "Last Data Saved In: rescued.dcw");
 }
 
@@ -222,6 +280,8 @@
     dialogs.fake.fileAnswers.push_back(DataPath("chosen.dcw"));
     w->MSaveasClick();
     EXPECT_TRUE(QFileInfo::exists(DataPath("chosen.dcw")));
+    // The cancelled dialog before it cost the run nothing.
+    EXPECT_TRUE(HoldsSums(DataPath("chosen.dcw"), {3}));
 }
 
 TEST_F(SaveTest, SettingsAreTakenAtTheMomentOfSaving) {
